When a grid's columns are together wider than the paper, the printout loses its right-hand side: the rules run off the page and whatever lies beyond the edge is missing, although printing still reports success. Please make a table that is too wide for the page print smaller, so that its full width lands on the paper with a margin on the right, and at the same size on every page of the job. Lines and texts should shrink together. Tables that already fit the page must print as they do today, and the laid-out pages themselves must not change.

printPages opens the painter on the device, sets the font and a black pen, and then calls paintPrintPage for each entry of pages. At no point does it compare the recorded coordinates with the width of the device. The horizontal rule that the layout records runs from kLeft to kLeft + width, where width comes from the columns alone, so nothing stops it from passing the right edge of the paper. The painter simply discards what falls outside, and painter.end() can still return true. The user then gets a success result and a table with missing columns.

A concrete case shows the loss. Take a device 1020 pixels wide and a table whose columns add up to 1500 printer pixels. The rule is recorded from x = 10 to x = 1510, and today it is drawn at exactly those coordinates, so about the last 490 pixels of the table are lost. A column boundary at x = 1210 is off the page, along with every text to the right of it.

There are two places where the width could be handled: the layout or the printing. layoutGridPages does not receive the width of the device, and its parameters are declared for other files to use. Its recorded operations are also meant to be the same for a printer, a PDF file and the tests. Shrinking coordinates there would change that record, and the integer positions would be rounded again. The printing step already holds both the device and the finished pages, so the comparison belongs there.

Splitting the surplus columns onto extra sheets is another option, but it changes the number of device pages per recorded page and leaves the reader to put sheets side by side. Turning the paper to landscape would alter the page height after rowsPerPage has been chosen. Scaling the painter keeps one device page per recorded page and touches no coordinates, so I prefer it. The font is scaled by the same transform, which keeps lines and texts in proportion.

To know the table's right edge, I scan the recorded Line operations and take the largest x. Text operations have to be left out, because their x2 is only 0 and says nothing about how far the text reaches. The scan therefore measures the ruled table and not the glyphs. A text longer than the last column can still run past its rule, as it can now, and I treat that as a separate matter. Because the scan depends on the rule reaching the right edge, I note this next to the rule lambda as well.

The factor is computed once over all pages and not page by page. All pages of one layout share the same columns, so the result would normally be equal anyway, but printPages accepts any vector of pages. One common factor guarantees that the sheets of a job match in size.

The boundary needs some care. Pixels count from 0, so on a device 1020 wide the last column of pixels is x = 1019. A table whose right rule is at 1019 still fits and gets factor 1, while a rule at 1020 is already outside and triggers the shrinking. I deliberately do not shrink a table that merely reaches into the right margin, because it prints completely today and its output should stay as it is.

When shrinking is needed, the available width is the device width minus kLeft and a new right margin of 10 pixels. In the example that is 1000 pixels for a table of 1500, so the factor is two thirds. The right rule moves from 1510 to 10 + 1500 × 2/3 = 1010, which leaves the 10-pixel margin, and the boundary at 1210 lands at 810. By contrast, columns of 50 and 80 screen pixels at scale 4 end at x = 530, so on a device 1000 pixels wide they get factor 1 and are drawn directly, without any transform.

Scaling about the origin would shrink the left and top margins too. I therefore translate to (kLeft, kTop), scale, and translate back, which keeps the table's top left corner fixed. The factor applies to both axes, so a shrunk table also becomes shorter and leaves blank space at the bottom. Fitting more rows there would mean laying out the pages again, which printPages cannot do because it only replays them.

The transform is set inside save and restore for each page. This way it cannot accumulate from one page to the next, and I do not have to rely on how a particular print engine treats the painter's state across newPage. The baseline calculation in paintPrintPage needs no change: op.y1 and fm.ascent() are both in the painter's logical units, so their sum stays correct on a scaled painter. I extend the comment there to say so.

Two degenerate inputs remain. An empty vector of pages has no lines, so the factor is 1 and the loop does nothing, as before. A device no wider than the two margins together offers no room at all, and dividing that out would give a zero or negative scale. In that case I keep factor 1. I set no lower limit on the factor otherwise, because small but complete output is more useful than a cut table, and the user can still hide or narrow columns.

The signature of printPages stays the same, so the print form keeps passing its device, pages and font and returning the result. The existing test that prints to a PDF probably uses a narrow table and should take the unscaled path, though that is worth checking. A new test could print a table much wider than a PDF page, render it and check that the right rule is on the paper. It could also pin the boundary, with the right rule one pixel inside the width and then exactly at it, and confirm that the pages vector is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Prints a grid in two passes. layoutGridPages pulls records through the GridPrintRows callbacks
  * and records each page as line and text operations in printer pixels. paintPrintPage replays one
  * page on a painter, and printPages opens the device once and replays each page on its own device
- * page. Only layout advances the records, so it must run before printing.
+ * page, shrunk to the device's width when the table is too wide for it. Only layout advances the
+ * records, so it must run before printing.
  */
 #include "data/grid/grid_print.h"
 
@@ -11,12 +12,38 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Margins in printer pixels from the page's left and top edges.
 constexpr int kLeft = 10;
 constexpr int kTop = 10;
+// Margin in printer pixels kept at the page's right edge when a wide table is shrunk.
+constexpr int kRight = 10;
+
+// The x of the rightmost line on the page, which is the table's right edge.
+int tableRight(const PrintPage& page) {
+  int right = kLeft;
+  for (const PrintOp& op : page.ops) {
+    // Texts are left out: they record only where they start.
+    if (op.kind == PrintOp::Line) right = std::max({right, op.x1, op.x2});
+  }
+  return right;
+}
+
+// The factor that makes the widest page fit a device of the given width, or 1 when all fit as they
+// are. Example: a right edge of 1510 on a device 1020 wide gives 1000 / 1500.
+double fitFactor(const std::vector<PrintPage>& pages, int deviceWidth) {
+  int right = kLeft;
+  for (const PrintPage& page : pages) right = std::max(right, tableRight(page));
+  // Pixels count from 0, so a line at deviceWidth is already off the page.
+  if (right < deviceWidth) return 1;
+  const int room = deviceWidth - kLeft - kRight;
+  // A device no wider than the margins has no room to shrink into.
+  if (room <= 0) return 1;
+  return static_cast<double>(room) / (right - kLeft);
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
   while (more) {
     PrintPage page;
     int y = kTop;
-    // rule draws a horizontal line across the whole table at the current y.
+    // rule draws a horizontal line across the whole table at the current y. Printing takes the
+    // table's right edge from the recorded lines, so the rule must reach it.
     auto rule = [&] { page.ops.push_back({PrintOp::Line, kLeft, y, kLeft + width, y, {}}); };
     auto texts = [&](const std::vector<std::string>& cells) {
       for (std::size_t c = 0; c < columns; ++c) {
@@ -86,22 +114,43 @@
       painter.drawLine(op.x1, op.y1, op.x2, op.y2);
     } else {
       // The recorded y is the text's top; adding the ascent gives the baseline that drawText
-      // expects.
+      // expects. Both are in the painter's own units, so this also holds on a scaled painter.
       painter.drawText(op.x1, op.y1 + fm.ascent(), text::decode(op.text));
     }
   }
 }
+
+namespace {
+
+// Draws one recorded page shrunk by the factor. The table's top left corner stays in place, so the
+// left and top margins keep their size.
+void paintFittedPage(QPainter& painter, const PrintPage& page, double factor) {
+  if (factor >= 1) {
+    paintPrintPage(painter, page);
+    return;
+  }
+  painter.save();
+  painter.translate(kLeft, kTop);
+  painter.scale(factor, factor);
+  painter.translate(-kLeft, -kTop);
+  paintPrintPage(painter, page);
+  painter.restore();
+}
+
+}  // namespace
 
 bool printPages(QPagedPaintDevice& device, const std::vector<PrintPage>& pages, const QFont& font) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setFont(font);
   painter.setPen(Qt::black);
+  // One factor for the whole job, so that all its pages come out at the same size.
+  const double factor = fitFactor(pages, device.width());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Every page after the first needs a new device page; if that fails, the function returns
     // false.
     if (i > 0 && !device.newPage()) return false;
-    paintPrintPage(painter, pages[i]);
+    paintFittedPage(painter, pages[i], factor);
   }
   // The result of end tells whether painting finished.
   return painter.end();
